Each unit's result in the station's summary should also say which image version was sent (`image_version`), whether that was a downgrade (`downgrade`), and the block the download stopped at (`stopped_at_block`). Today the summary leaves these out, although the station holds them, so a reader of the summary alone cannot see them. Facts the station does not know should be null, and the existing fields should keep their order.

Near its end, the entry that `SummaryObject` builds for a unit has `version_after`, `failed_step`, `retries` and `message`, and then it is pushed onto the list that becomes `unit_results`. `StationUnit` knows more than that: `imageVersion`, `downgrade` and the optional `block`, which is the block the download stopped at, counted from 1. The entry writes none of these. The gap matters because the summary goes out both as a JSON line and to the web page's server, and someone who keeps only the summary learns that a step failed but not how far the download got.

Copying `imageVersion` is simple, because `TextOrNull` already takes an optional string. The block needs a small counterpart for an optional number, and I keep that as a local helper, since this summary is the only place I need it for. I considered writing 0 for a missing block, but null fits the rule in the file's opening comment, and a consumer cannot mistake it for a block number. That comment speaks only of missing texts, so it has to cover unknown facts about a unit as well.

`downgrade` needs more care. It is a plain bool that starts as false, so false can mean either that the image is not older or that nothing could be compared. Writing it directly would tell a reader that a unit which never reported its version was not downgraded. I therefore write true whenever the flag is set, false when the flag is clear and both `versionBefore` and `imageVersion` are known, and null otherwise. I do not compare the version strings here, because the unit already carries the verdict and a second comparison could disagree with it.

Take a unit with `failedStep` "send", `retries` 3, `versionBefore` "2.4.0", `imageVersion` "2.3.1", `downgrade` true and `block` 412. At present its entry gives "send", 3 and the message, and stops there. With the new fields it goes on with `image_version` "2.3.1", `downgrade` true and `stopped_at_block` 412. A unit that never started and has none of these values gets null for all three, whereas the bare flag would have given false. The new fields come after `message`, so the existing ones keep their relative order.

A test should pin down the three outcomes of `downgrade`, including a clear flag with only one version known, and a block that is present as well as one that is absent. It should also check that the new keys follow `message`. Consumers that look fields up by name are unaffected, but one that compares the whole summary text will notice the additions. The block is probably set only when a download stops short; I still have to check that a verified unit does not keep one, because the summary would repeat it as it stands.

@@ -1,13 +1,38 @@
 /*
  * Builds the JSON objects that describe a station's run, each from the values passed in and with
  * no state kept. The objects are ordered, so their fields come out in the order they are assigned
- * here, and moving an assignment changes the output. Missing texts are written as null rather than
- * left out, so the fixed fields are present in each object.
+ * here, and moving an assignment changes the output. Missing texts, and facts about a unit that the
+ * station does not know, are written as null rather than left out, so the fixed fields are present
+ * in each object.
  */
 #include "station/views/station_json.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "cli/reports/json_text.h"
 #include "station/station_counts.h"
+
+namespace {
+
+// Whether the image sent is older than what the device ran. Null while either version is unknown:
+// the unit's flag is false then too, but only because there was nothing to compare.
+nlohmann::ordered_json DowngradeOrNull(const StationUnit& unit) {
+    if (unit.downgrade) {
+        return true;
+    }
+    if (!unit.versionBefore || !unit.imageVersion) {
+        return nullptr;
+    }
+    return false;
+}
+
+// A block's number, from 1; null when there is none.
+nlohmann::ordered_json BlockOrNull(const std::optional<std::uint32_t>& block) {
+    return block ? nlohmann::ordered_json(*block) : nlohmann::ordered_json(nullptr);
+}
+
+}  // namespace
 
 nlohmann::ordered_json ImageObject(const StationImageFacts& image, bool watching,
                                    std::size_t units) {
@@ -70,6 +95,9 @@
         entry["failed_step"] = TextOrNull(unit.failedStep);
         entry["retries"] = unit.retries;
         entry["message"] = TextOrNull(unit.message);
+        entry["image_version"] = TextOrNull(unit.imageVersion);
+        entry["downgrade"] = DowngradeOrNull(unit);
+        entry["stopped_at_block"] = BlockOrNull(unit.block);
         list.push_back(entry);
     }
     summary["unit_results"] = list;
